The end-to-end import tests look only at the message bases each case expects to matter. If the door also stored a reply in another conference, or put a refused reply somewhere else, the tests would still pass. Each import case should account for every message base of the sample node: the bases that take replies hold exactly those, and the others stay byte for byte as they were. We also want a case where one packet's replies alternate between the Main Board, Registered and Programming, since a mix-up between bases is likeliest there. The existing checks must all remain.

These tests compare message bases byte for byte, which is a strong check, but each one picks by hand which bases to compare. The first case takes b0 and b1, for the Main Board and for kRegisteredConf. The cases for the too-long reply, the full base and the damaged base take b1 and b3. The forged-sender case takes b1 alone. Any base without a snapshot goes unchecked.

That matters because an import can go wrong in two ways. A reply can be missing from its own base, and ExpectAppended catches that. A reply can also turn up in a base where it does not belong, and that is caught only when the base happens to be one of those the test picked. The second fault is the worse one for a host, because a private message in the wrong conference may be read by the wrong people.

The forged-sender case shows the gap well. It sends one reply to kRegisteredConf with status '*' and then compares only that base with b1. Suppose the door stored the reply correctly there and also wrote a copy to the Main Board. The screen would still say that 1 message has been imported, the Registered base would match, and the test would pass. With every base compared, the Main Board is not among the bases expected to take replies, so it has to equal its snapshot, and the extra message fails the test with conference 0 named in the trace.

The full-base case has the same hole in another form. The refused reply "No room" gets its "base full" row, and "Room here" goes to Programming. If the door quietly put the refused reply into the Main Board as a fallback, none of the present checks would notice. After the change, the Main Board and Sysop Talk are both compared there as well.

So the expectation should be stated for the whole node: a test says which replies went to which conference, and everything else must be as it was. I put this into a small class, NodeBases. It reads the files of every conference in sample::kConferences when it is constructed, and its ExpectStored walks over all of them. A conference with an entry in the map goes to ExpectAppended with its replies, and one without an entry goes to ExpectUnchanged. Both helpers already exist and already name the conference in a trace, so I reuse them as they are.

The plainer way would be to add more Snapshot variables and more ExpectUnchanged calls to each test. That closes the gap today, but it still depends on every author remembering four bases, which is how the gap arose. Taking the conferences from the sample's own table means that a new sample conference is covered without touching these tests. I key the expectation by conference number in a std::map, so a test reads as a statement of what landed where, and the file needs the map header for that.

Two cases do not fit the simple rule. In the full-base test, the Registered base is compared only from byte 128 onward, together with its index, so the test deliberately leaves block 1 free to change. Demanding an unchanged base there would tighten a check on something the test avoids promising. ExpectStored therefore takes an optional conference that the test checks itself, and that test keeps its own comparison against bases.Before(kRegisteredConf).

The other exception is the caller who stops reading. Another node appends a message to the Registered base in the middle of that import, and the test counts messages by subject instead of predicting bytes. It names Registered as checked apart and passes an empty map, so the other three bases must be untouched by the 3000 replies. This case drives the call step by step, so it keeps its own UploadCall and gains only the snapshot and the final comparison.

The moment of the snapshot is important. It has to come after the test has prepared its bases and before the door starts. In the damaged-base test the damaged Programming base must be the reference, because the point is that the door leaves it as it is. NodeBases reads in its constructor, so declaring it just before the upload gives the right moment. The Programming base then simply has no entry in the expectation, which carries the same requirement as the explicit ExpectUnchanged call there now.

The other five cases also repeat the same sequence: check that the packet exists, start the call, upload, and expect Goodbye to return 0. With a new case I would be writing it a sixth time, so I move it into UploadAndLeave. It returns void and hands the screen back through a parameter, because the ASSERT macros of googletest can only be used in a function that returns void. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed zip or a door that does not start still ends the test at once, as it does now.

The new case is there to exercise the comparison where it is most useful. Its packet holds six replies in the order Main Board, Programming, Registered, Programming, Main Board, Registered, so no two neighbours share a base. Anything the door keeps from one reply to the next about the current base has to be right at each step. The too-long case already moves between Registered and Programming, but it never involves the Main Board, and one of its four replies is refused.

For that packet the screen should show the six rows in the file's order and a total of 6 messages. The Main Board should take its first and second replies in that order, and Programming and Registered likewise. Sysop Talk has no entry, so it must be unchanged. If "Main, second" ended up in Programming, two comparisons would fail: Programming would hold a message too many, and the Main Board would be one short.

I expect all of this to hold with the door as it stands. Rows in file order across changing conferences are already required by the too-long case, and storing to the Main Board is required by the first case. For the bases nobody writes to, the expectation is only that the door leaves them alone. An import has no reason to open a base that has no reply, so a failure there would point to a real fault.

The screen and log checks keep their texts, and the test names stay, so any filter on them still selects the same cases. The added cost is reading four small bases before and after each call, which is probably negligible beside starting the door and a ZMODEM transfer. I also extend the comment at the top of the file, so that the next author knows each case is meant to account for the whole node.

@@ -1,9 +1,11 @@
 // The import for real, as a caller meets it: an upload before any download,
 // a reply too long for a host message, a full base and a damaged one, a
 // forged sender, and a caller who stops reading while the replies go in.
-// Each is sent with sz and received by the door with rz.
+// Each is sent with sz and received by the door with rz, and each accounts
+// for every message base of the node, not only for those it writes to.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,51 @@
   EXPECT_TRUE(now.index == before.index);
 }
 
+// The replies a test expects to be stored, by conference, each conference's
+// in the file's order.
+using StoredReplies = std::map<int, std::vector<Reply>>;
+
+constexpr int kNoConference = -1;
+
+// Every base of a sample node as it stood when this was made: after the test
+// prepared its bases and before the door starts.
+class NodeBases {
+ public:
+  explicit NodeBases(const SampleNode& node) : node_(node) {
+    for (const sample::SampleConference& c : sample::kConferences) before_[c.Number] = Snapshot(node, c.Number);
+  }
+
+  const testing::BaseFiles& Before(int conference) const { return before_.at(conference); }
+
+  // The bases in `stored` took those replies and nothing else; the others
+  // are as they were. The test looks at the base of `checked_apart` itself.
+  void ExpectStored(const StoredReplies& stored, int checked_apart = kNoConference) const {
+    for (const auto& [conference, files] : before_) {
+      if (conference == checked_apart) continue;
+      const auto replies = stored.find(conference);
+      if (replies != stored.end()) {
+        ExpectAppended(node_, conference, files, replies->second);
+      } else {
+        ExpectUnchanged(node_, conference, files);
+      }
+    }
+  }
+
+ private:
+  const SampleNode& node_;
+  std::map<int, testing::BaseFiles> before_;
+};
+
+// A whole call: the packet uploaded, then goodbye. `screen` is what the
+// caller read of the import, colours removed.
+void UploadAndLeave(const SampleNode& node, const std::string& packet, std::string& screen) {
+  ASSERT_FALSE(packet.empty());
+  UploadCall call(node);
+  ASSERT_TRUE(call.started) << call.caller.output();
+  screen = call.Upload(packet);
+  EXPECT_EQ(call.Goodbye(), 0);
+}
+
 // The Main Board is public and open to the caller's level, but the caller
 // has not joined it: a U before any D or conference screen stores there.
 TEST(ImportE2e, AnUploadFirstStoresRepliesToAPublicConference) {
@@ -44,19 +91,40 @@
   const Reply to_main = ReplyTo(0, sample::kOtherUser1, "Upload first", {"Sent before any download."});
   const Reply to_registered = ReplyTo(kRegisteredConf, "ALL", "And here", {"A member's reply."});
   const std::string packet = ReplyPacket(dir.path(), {to_main, to_registered});
-  ASSERT_FALSE(packet.empty());
-  const testing::BaseFiles b0 = Snapshot(node, 0), b1 = Snapshot(node, kRegisteredConf);
-
-  UploadCall call(node);
-  ASSERT_TRUE(call.started) << call.caller.output();
-  const std::string screen = call.Upload(packet);
-  EXPECT_EQ(call.Goodbye(), 0);
+  const NodeBases bases(node);
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(UploadAndLeave(node, packet, screen));
 
   EXPECT_NE(screen.find(Row("Main Board", to_main) + Row("Registered", to_registered)), std::string::npos) << screen;
   EXPECT_NE(screen.find("A total of 2 messages have been imported."), std::string::npos);
   EXPECT_EQ(screen.find("not stored"), std::string::npos);
-  ExpectAppended(node, 0, b0, {to_main});
-  ExpectAppended(node, kRegisteredConf, b1, {to_registered});
+  bases.ExpectStored({{0, {to_main}}, {kRegisteredConf, {to_registered}}});
+}
+
+// No two neighbours in the file share a base, so the import changes bases at
+// every reply; each base takes its own replies in the file's order.
+TEST(ImportE2e, RepliesToThreeConferencesInTurnEachGoToTheirOwnBase) {
+  SampleNode node;
+  ASSERT_TRUE(node.ok());
+  CallerDir dir;
+  const Reply main1 = ReplyTo(0, "ALL", "Main, first", {"One for the Main Board."});
+  const Reply prog1 = ReplyTo(kProgrammingConf, "ALL", "Programming, first", {"int a;"});
+  const Reply reg1 = ReplyTo(kRegisteredConf, "ALL", "Registered, first", {"One for members."});
+  const Reply prog2 = ReplyTo(kProgrammingConf, "ALL", "Programming, second", {"int b;"});
+  const Reply main2 = ReplyTo(0, "ALL", "Main, second", {"Another for the Main Board."});
+  const Reply reg2 = ReplyTo(kRegisteredConf, "ALL", "Registered, second", {"Another for members."});
+  const std::string packet = ReplyPacket(dir.path(), {main1, prog1, reg1, prog2, main2, reg2});
+  const NodeBases bases(node);
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(UploadAndLeave(node, packet, screen));
+
+  EXPECT_NE(screen.find(Row("Main Board", main1) + Row("Programming", prog1) + Row("Registered", reg1) +
+                        Row("Programming", prog2) + Row("Main Board", main2) + Row("Registered", reg2)),
+            std::string::npos)
+      << screen;
+  EXPECT_NE(screen.find("A total of 6 messages have been imported."), std::string::npos);
+  EXPECT_EQ(screen.find("not stored"), std::string::npos);
+  bases.ExpectStored({{0, {main1, main2}}, {kRegisteredConf, {reg1, reg2}}, {kProgrammingConf, {prog1, prog2}}});
 }
 
 // 255 text blocks and a header: one block more than a host message holds.
@@ -72,13 +140,9 @@
   const Reply after_there = ReplyTo(kProgrammingConf, "ALL", "Short listing", {"int main() {}"});
   ASSERT_EQ(testing::ReplyBytes(too_long).size(), 256u * 128);
   const std::string packet = ReplyPacket(dir.path(), {before, too_long, after, after_there});
-  ASSERT_FALSE(packet.empty());
-  const testing::BaseFiles b1 = Snapshot(node, kRegisteredConf), b3 = Snapshot(node, kProgrammingConf);
-
-  UploadCall call(node);
-  ASSERT_TRUE(call.started) << call.caller.output();
-  const std::string screen = call.Upload(packet);
-  EXPECT_EQ(call.Goodbye(), 0);
+  const NodeBases bases(node);
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(UploadAndLeave(node, packet, screen));
 
   EXPECT_NE(screen.find(Row("Registered", before) + NotStoredRow("Programming", too_long, "too long") +
                         Row("Registered", after) + Row("Programming", after_there)),
@@ -87,8 +151,7 @@
   EXPECT_EQ(screen.find("damaged"), std::string::npos);
   EXPECT_NE(screen.find("A total of 3 messages have been imported.\r\n1 replies were not stored; see above."),
             std::string::npos);
-  ExpectAppended(node, kRegisteredConf, b1, {before, after});
-  ExpectAppended(node, kProgrammingConf, b3, {after_there});
+  bases.ExpectStored({{kRegisteredConf, {before, after}}, {kProgrammingConf, {after_there}}});
 }
 
 // The Registered base has used every index position the host can count.
@@ -104,20 +167,18 @@
   const Reply refused = ReplyTo(kRegisteredConf, "ALL", "No room", {"Cannot go in."});
   const Reply stored = ReplyTo(kProgrammingConf, "ALL", "Room here", {"Goes in."});
   const std::string packet = ReplyPacket(dir.path(), {refused, stored});
-  ASSERT_FALSE(packet.empty());
-  const testing::BaseFiles b1 = Snapshot(node, kRegisteredConf), b3 = Snapshot(node, kProgrammingConf);
-
-  UploadCall call(node);
-  ASSERT_TRUE(call.started) << call.caller.output();
-  const std::string screen = call.Upload(packet);
-  EXPECT_EQ(call.Goodbye(), 0);
+  const NodeBases bases(node);
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(UploadAndLeave(node, packet, screen));
 
   EXPECT_NE(screen.find(NotStoredRow("Registered", refused, "base full") + Row("Programming", stored)),
             std::string::npos)
       << screen;
   EXPECT_EQ(screen.find("Unable to WRITE"), std::string::npos);
   EXPECT_NE(screen.find("A total of 1 messages have been imported."), std::string::npos);
-  ExpectAppended(node, kProgrammingConf, b3, {stored});
+  // The full base's first block is not compared, only what follows it.
+  bases.ExpectStored({{kProgrammingConf, {stored}}}, kRegisteredConf);
+  const testing::BaseFiles& b1 = bases.Before(kRegisteredConf);
   const testing::BaseFiles now1 = Snapshot(node, kRegisteredConf);
   EXPECT_TRUE(now1.message.substr(128) == b1.message.substr(128));
   EXPECT_TRUE(now1.index == b1.index);
@@ -143,13 +204,9 @@
   const Reply elsewhere = ReplyTo(kRegisteredConf, "ALL", "Elsewhere", {"Goes in."});
   const Reply second = ReplyTo(kProgrammingConf, "ALL", "Again", {"Nor this."});
   const std::string packet = ReplyPacket(dir.path(), {first, elsewhere, second});
-  ASSERT_FALSE(packet.empty());
-  const testing::BaseFiles b1 = Snapshot(node, kRegisteredConf), b3 = Snapshot(node, kProgrammingConf);
-
-  UploadCall call(node);
-  ASSERT_TRUE(call.started) << call.caller.output();
-  const std::string screen = call.Upload(packet);
-  EXPECT_EQ(call.Goodbye(), 0);
+  const NodeBases bases(node);
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(UploadAndLeave(node, packet, screen));
 
   EXPECT_NE(screen.find("\r\nThe message base of Programming is damaged; messages to Programming need to be "
                         "re-sent!\r\n\a" +
@@ -159,8 +216,8 @@
       << screen;
   EXPECT_NE(screen.find("A total of 1 messages have been imported.\r\n2 replies were not stored; see above."),
             std::string::npos);
-  ExpectUnchanged(node, kProgrammingConf, b3);
-  ExpectAppended(node, kRegisteredConf, b1, {elsewhere});
+  // The damaged base is among those that must be as they were.
+  bases.ExpectStored({{kRegisteredConf, {elsewhere}}});
 }
 
 // A private reply "from" the sysop is stored as the caller's; the rest of
@@ -176,18 +233,14 @@
   forged.date = "12-24-26";
   forged.time = "23:59";
   const std::string packet = ReplyPacket(dir.path(), {forged});
-  ASSERT_FALSE(packet.empty());
-  const testing::BaseFiles b1 = Snapshot(node, kRegisteredConf);
-
-  UploadCall call(node);
-  ASSERT_TRUE(call.started) << call.caller.output();
-  const std::string screen = call.Upload(packet);
-  EXPECT_EQ(call.Goodbye(), 0);
+  const NodeBases bases(node);
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(UploadAndLeave(node, packet, screen));
 
   EXPECT_NE(screen.find("A total of 1 messages have been imported."), std::string::npos) << screen;
   Reply as_stored = forged;
   as_stored.from = sample::kCallerName;
-  ExpectAppended(node, kRegisteredConf, b1, {as_stored});
+  bases.ExpectStored({{kRegisteredConf, {as_stored}}});
   const hostsim::ReadBackBase back = hostsim::ReadMessageBaseBack(BasePath(node, kRegisteredConf));
   ASSERT_FALSE(back.Messages.empty());
   EXPECT_EQ(back.Messages.back().From, sample::kCallerName);
@@ -212,6 +265,7 @@
   ASSERT_FALSE(packet.empty());
   const std::string base = BasePath(node, kRegisteredConf);
   const std::int32_t high_before = hostsim::ReadMessageBaseBack(base).High;
+  const NodeBases bases(node);
 
   UploadCall call(node);
   ASSERT_TRUE(call.started) << call.caller.output();
@@ -245,6 +299,9 @@
   }
   EXPECT_EQ(replies_found, kReplies);
   EXPECT_EQ(others_found, 1);
+  // Two writers shared the Registered base, looked at above; no other base
+  // took anything.
+  bases.ExpectStored({}, kRegisteredConf);
 }
 
 }  // namespace
